When a menu visit in the results screen tests runs out of passes, the run ends with exit code 2 and says nothing about where the visit stuck. A failure then gives no hint of the screen, the cursors or the route taken. Both the results visit and the set list visit should explain themselves when they give up: the current screen and whether it is changing, the menu and song cursors, and the recent screens. The band score and best score checks should also show the whole recording when they fail, including when the band's line is missing. Passing runs should behave as before.

Both visitors guard against an endless walk in the same way. `ResultsVisitor::Poll` calls `TheDebug.Exit(2, true)` once `mPasses` goes past 40000, and `SetListVisitor::Poll` does so past 60000. Neither guard leaves a word behind. At that moment the process still holds everything that would explain the failure, such as the current screen and the cursors, and it is lost with the exit. Whoever reads the failure has to run the walk again with a debugger or temporary prints.

The cause matters because the walk can stall in several different ways. `Busy` returns true while a press is still held or while the UI is in transition, and then `Poll` resets `mStill` and returns. A screen change that never finishes therefore looks exactly like a menu without the wanted entry, or a song list without the song. The exit code is 2 in all of these cases. I want the report to separate them, so it gives the screen name, whether `TheUI->InTransition()` holds, the menu's entries and selection, the song cursor, and on song selection the row of the demo song.

Take a results visit stuck in a transition on `main_menu_screen`. On pass 40001 the present line ends the run with code 2 and no text. With the new lines the same pass produces "the results visit gave up after 40001 passes: on main_menu_screen (changing)", followed by the menu entries, the cursors and the screens passed. If the visit instead rests on `song_select_screen` and the library has no demo song, the report says "(settled)" and "demo at row -1", which points at the song list and not at the UI.

The current screen alone does not always suffice, because a visit can bounce between two screens or come back to one it has left. I therefore keep a short trail of screen names, adding one when it differs from the last. It holds at most 12 names, so a visit that bounces for thousands of passes still gives one readable line. The trail is sampled only while a visitor polls, so a screen shown while no visitor runs will be absent from it.

The trail cannot be a member of the visitor. The game's screen ends every task as it enters, and the enter hook starts a fresh visitor, so a member would forget the route before the song. A function-local static, in the style of `ResultsLines`, survives that. Both start functions clear it, so one visit's route does not begin with another's when they share a process. The enter hooks only let go of the confirm button and start a visitor, so they leave the trail alone. The pass count still belongs to the visitor, which means the number in the report counts passes since the latest visitor started.

The report goes to two places. Adding it to `ResultsLines()` puts it among the recorded lines, and the recorders write those out first, so it should appear in the text the assertions print. Whether the recorder runs after an exit with code 2 depends on the app's exit path, which I still have to check. For that reason the same text also goes to stderr before the exit, where it does not depend on the recording. I prefer this to `TheDebug` notices, because a plain `fprintf` involves nothing of the engine's own output.

I considered having each visitor build its own message in `Poll`. That would duplicate the same formatting in two classes that already mirror each other, and the two messages would drift apart. One shared function that takes the visit's name, its passes and its still count keeps them alike, and each limit stays where it is. The `return` after giving up makes it explicit that the visitor presses nothing more on that pass.

The band checks have a related weakness. The `sscanf` call adds the result of `printed[5].find("the band: ")` directly to `c_str()`. If that line holds some other text, `find` gives `npos` and the pointer lands outside the string, so the check may crash instead of reporting. I look the position up first and assert that it is not `npos`. For a line such as "the band: score 1200, 3 stars" the position is 0 and the parse gives 1200 and 3, as it does today.

These checks also print too little. The failed parse shows only `printed[5]`, the score comparison shows only `lines[0]`, and the best score comparison shows nothing beyond its two values. All of them now print `all`, which contains the recorded lines in order, so a wrong best score can be read next to the players' figures and the printed results. No expected value changes.

There is little for a new test to pin down, since the report only appears when a visit fails, and forcing that would mean sitting through tens of thousands of passes. The existing tests cover the ordinary path: a successful visit adds no report line, so the positions that the tests index in `lines` stay as they are. The stall report is best checked by hand, by lowering a limit for one local run and reading the output.

@@ -55,11 +55,57 @@
 
 std::string SongSeen() { return MenuScreenName() + " " + std::to_string(SongSelectCursor()); }
 
+// The last screens a visit saw, for its report when it gives up. Kept apart from the visitor,
+// which the game's screen ends.
+constexpr size_t kTrailScreens = 12;
+std::vector<std::string>& ScreenTrail() {
+  static auto* sTrail = new std::vector<std::string>;
+  return *sTrail;
+}
+
+void NoteScreen() {
+  const std::string name = MenuScreenName(), on = name.empty() ? "-" : name;
+  std::vector<std::string>& trail = ScreenTrail();
+  if (!trail.empty() && trail.back() == on) return;
+  trail.push_back(on);
+  if (trail.size() > kTrailScreens) trail.erase(trail.begin());
+}
+
+// Where a visit stands: the screen, the menu's entries and cursor, song selection's cursor (and
+// the demo song's row while it is up), and the passes the visitor has waited.
+std::string VisitStands(int still) {
+  const std::string name = MenuScreenName(), entries = MenuEntries();
+  UIList* menu = MenuList();
+  std::string out = "on " + (name.empty() ? "no screen" : name);
+  out += TheUI && TheUI->InTransition() ? " (changing)" : " (settled)";
+  out += ", menu [" + entries + "] at " + std::to_string(menu ? menu->Selected() : -1);
+  out += ", song cursor " + std::to_string(SongSelectCursor());
+  if (name == "song_select_screen" && TheSongSortMgr) {
+    out += ", demo at row " + std::to_string(TheSongSortMgr->DataIndex(Symbol("demo")));
+  }
+  return out + ", still for " + std::to_string(still) + " passes";
+}
+
+// Ends a run whose visit is out of passes with code 2, telling why on stderr and among the lines.
+void GiveUp(const char* visit, int passes, int still) {
+  std::string trail;
+  for (const std::string& on : ScreenTrail()) trail += (trail.empty() ? "" : " > ") + on;
+  const std::string report = std::string(visit) + " gave up after " + std::to_string(passes) + " passes: " +
+                             VisitStands(still) + "; screens " + trail;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  ResultsLines().push_back(report);
+  TheDebug.Exit(2, true);
+}
+
 class ResultsVisitor : public Task {
   OBJ_ABSTRACT_CLASS(ResultsVisitor)
   void Poll(float) override {
     OSAdvanceClock(OS_TIMER_CLOCK / 60);
-    if (++mPasses > 40000) TheDebug.Exit(2, true);
+    NoteScreen();
+    if (++mPasses > 40000) {
+      GiveUp("the results visit", mPasses, mStill);
+      return;
+    }
     if (mMenu.Busy() || mSongs.Busy(gResultsPad, SongSeen())) {
       mStill = 0;
       return;
@@ -110,6 +156,7 @@
 void StartVisitor() { TheTaskMgr.Start(new ResultsVisitor, kTaskUISeconds, 0); }
 
 void StartResultsVisit() {
+  ScreenTrail().clear();
   gResultsPad = HostVirtualPadAttach("Zora Test Gamepad");
   HostControllersInit();
   GXHostSetExecutor(kGXHostNull);
@@ -139,7 +186,11 @@
   OBJ_ABSTRACT_CLASS(SetListVisitor)
   void Poll(float) override {
     OSAdvanceClock(OS_TIMER_CLOCK / 60);
-    if (++mPasses > 60000) TheDebug.Exit(2, true);
+    NoteScreen();
+    if (++mPasses > 60000) {
+      GiveUp("the set list visit", mPasses, mStill);
+      return;
+    }
     if (mMenu.Busy() || mSongs.Busy(gResultsPad, SongSeen())) {
       mStill = 0;
       return;
@@ -181,6 +232,7 @@
 void StartSetListVisitor() { TheTaskMgr.Start(new SetListVisitor, kTaskUISeconds, 0); }
 
 void StartSetListVisit() {
+  ScreenTrail().clear();
   gResultsPad = HostVirtualPadAttach("Zora Test Gamepad");
   HostControllersInit();
   StartSetListVisitor();
@@ -245,11 +297,11 @@
     EXPECT_NE(shown.find("Longest streak " + std::to_string(streak)), std::string::npos) << shown;
   }
   int band = -1, bandStars = -1;
-  ASSERT_EQ(std::sscanf(printed[5].c_str() + printed[5].find("the band: "), "the band: score %d, %d stars", &band, &bandStars),
-            2)
-      << printed[5];
-  EXPECT_EQ(Figure(lines[0].substr(lines[0].find("band "))), band) << lines[0];
-  EXPECT_EQ(lines.back(), "best " + std::to_string(band));
+  const size_t bandAt = printed[5].find("the band: ");
+  ASSERT_NE(bandAt, std::string::npos) << all;
+  ASSERT_EQ(std::sscanf(printed[5].c_str() + bandAt, "the band: score %d, %d stars", &band, &bandStars), 2) << all;
+  EXPECT_EQ(Figure(lines[0].substr(lines[0].find("band "))), band) << all;
+  EXPECT_EQ(lines.back(), "best " + std::to_string(band)) << all;
   GXHostImage img = ReadAppShot(gResultsShot);
   ASSERT_EQ(img.width, 608);
   EXPECT_TRUE(MatchesGolden("menus_results", img, 4, 0.01));
